The binary property list tests barely exercise references wider than one byte. Damaged objects are only ever tried with one-byte references, and no case checks that a reference above 255 leads to the right object. A reader that dropped the upper byte could therefore go unnoticed, although any file with more than 256 objects depends on it. Please cover two-byte references: large arrays and dictionaries must decode to the expected values, and references in arrays, dictionary keys and dictionary values that are missing only because of their upper byte must be refused as not there.

Every `BadBinary` row is turned into a file with `BinaryFile{GetParam().objects}`, so it takes the default sizes of that struct. The default `referenceSize` is 1 and the default `offsetSize` is 2. A row has no means of asking for anything else, because `BadRow` holds only a name, the objects and the expected phrase. As a result, all the refusals in that table are checked with one-byte references, which can only name objects 0 to 255.

That matters because the reader promises that every reference is checked against the file, and a reference of two bytes can be wrong in a way that one byte cannot. If the upper byte were lost, 257 would turn into 1, and a reference to a missing object would quietly become a reference to an existing one. The same mistake in a healthy file would deliver wrong values without any failure. The depth test probably uses wider references as well, but its subject is the nesting limit, not which object a large reference reaches.

For the refusals, I give `BadRow` a trailing `referenceSize` member with a default of 1. The rows that leave it out keep one-byte references and the same file as before, so none of them has to be touched. The test body then sets that size on a `BinaryFile` before it calls `bytes()`. Running every row at several widths, as one might do for offsets, does not work here: the references are written out inside the object strings, so their width belongs to the row and cannot be varied from outside. The comment in the test body speaks of default sizes, so it has to change to say that only the offset size is the default.

The new rows are built so that the upper byte alone decides. Take the objects `"\xa1\x01\x01"` and `"\x09"`. Under the present test body the array has one reference of one byte, namely 1, which names the existing object `true`. The second `\x01` is left over, so the reader would probably return an array with `true` in it, and `reasonOf` would give "no failure". With a reference size of 2, the same bytes are the reference 257 in a file of two objects, and the reason has to contain "not there". A reader that keeps just one of the two bytes sees 1 either way, accepts the file and fails the row.

Dictionaries deserve their own two rows, because their keys and values are separate runs of references. In one row the key reference is 257 while the value reference 2 is fine, and in the other the key reference 1 is fine while the value reference is 258. Two of these strings would be easy to get wrong: a literal with `\x00` inside needs the `s` suffix, or it ends at the first zero byte.

Refusals do not prove that a large reference reaches the right object, so I also want two files that decode. The first is an array of 300 integers in which object i holds the integer i. Reference 300 has to give 300, whereas a reader that dropped the upper byte would land on object 44 and give 44. Since the expected array lists every number in order, any such mix-up shows.

The second file is a dictionary of 300 pairs, with the keys in objects 1 to 300 and the values in objects 301 to 600. The keys are the three-digit texts "100" to "399", so they are unique and each fits the short marker `\x53`. This pins down that the value references begin after 600 bytes of key references, not after 300. Every value reference is above 255, and so are the last 45 key references.

I build both files in loops as separate tests, because 300 references written out as a table row would be unreadable. They stay far below the size at which two-byte offsets stop being enough, so only the reference size needs setting. The count 300 does not fit the marker's low four bits, so it follows as a two-byte integer after `\xaf` or `\xdf`.

@@ -98,6 +98,8 @@
     const char* name;
     std::vector<std::string> objects;
     const char* reason;
+    // referenceSize is the number of bytes in which the references inside objects are written.
+    unsigned referenceSize = 1;
 };
 
 void PrintTo(const BadRow& row, std::ostream* out) { *out << row.name; }
@@ -105,9 +107,11 @@
 class BadBinary : public testing::TestWithParam<BadRow> {};
 
 TEST_P(BadBinary, isRefused) {
-    // The file uses BinaryFile's default sizes, and the reason reported for the failure must
-    // contain the row's phrase.
-    const auto file = BinaryFile{GetParam().objects}.bytes();
+    // The file uses BinaryFile's default offset size and the row's reference size. The reason
+    // reported for the failure must contain the row's phrase.
+    BinaryFile binary{GetParam().objects};
+    binary.referenceSize = GetParam().referenceSize;
+    const auto file = binary.bytes();
     EXPECT_THAT(reasonOf("Unreadable property list", [&] { readBinaryPropertyList(file); }),
                 HasSubstr(GetParam().reason));
 }
@@ -157,6 +161,10 @@
     {"arrayInItself", {"\xa1\x00"s}, "holds itself"},
     {"dictionaryInItself", {"\xd1\x01\x00"s, "\x51\x61"}, "holds itself"},
     {"circleOfTwo", {"\xa1\x01", "\xa1\x00"s}, "holds itself"},
+    // References of two bytes whose lower byte alone would name an object that is there.
+    {"missingWideReference", {"\xa1\x01\x01", "\x09"}, "not there", 2},
+    {"missingWideKey", {"\xd1\x01\x01\x00\x02"s, "\x51\x61", "\x09"}, "not there", 2},
+    {"missingWideValue", {"\xd1\x00\x01\x01\x02"s, "\x51\x61", "\x09"}, "not there", 2},
 };
 
 INSTANTIATE_TEST_SUITE_P(Rows, BadBinary, testing::ValuesIn(badRows),
@@ -212,6 +220,41 @@
         EXPECT_FALSE(isBinaryPropertyList(other)) << other;
         EXPECT_THROW(readBinaryPropertyList(other), Failure) << other;
     }
+}
+
+TEST(BinaryReader, followsWideReferencesInArrays) {
+    // Object i holds the integer i, so a reference that lost its upper byte gives a wrong number.
+    constexpr std::uint64_t count = 300;
+    BinaryFile file;
+    file.referenceSize = 2;
+    file.objects.push_back("\xaf\x11" + bigEndian(count, 2));
+    Array expected;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        file.objects[0] += bigEndian(i, 2);
+        file.objects.push_back("\x11" + bigEndian(i, 2));
+        expected.push_back(Value(i));
+    }
+    EXPECT_EQ(readBinaryPropertyList(file.bytes()), Value(expected));
+}
+
+TEST(BinaryReader, followsWideReferencesInDictionaries) {
+    // Objects 1 to 300 are the keys "100" to "399", and objects 301 to 600 are their values, each
+    // the integer of its own index. All key references stand before the value references.
+    constexpr std::uint64_t count = 300;
+    BinaryFile file;
+    file.referenceSize = 2;
+    file.objects.push_back("\xdf\x11" + bigEndian(count, 2));
+    Dictionary expected;
+    for (std::uint64_t i = 1; i <= count; ++i) {
+        file.objects[0] += bigEndian(i, 2);
+        file.objects.push_back("\x53" + std::to_string(99 + i));
+        expected[std::to_string(99 + i)] = Value(count + i);
+    }
+    for (std::uint64_t i = count + 1; i <= 2 * count; ++i) {
+        file.objects[0] += bigEndian(i, 2);
+        file.objects.push_back("\x11" + bigEndian(i, 2));
+    }
+    EXPECT_EQ(readBinaryPropertyList(file.bytes()), Value(expected));
 }
 
 /// Arrays in a row, each with two references to the next: every level doubles what is asked for.
